Simplify the crash helper for the run driver without changing what it does. The setting for when the log kills the process travels as two loose values through the log sink, the environment and `main`, and the rule that interprets them sits inside the sink's write. `main` also builds the workflow around a step list that it must keep alive, and it words the result itself. Give the kill setting one home with its rule, let the workflow own its steps, and separate wording the result from driving the run. Arguments, printed lines, exit statuses and the bytes left in the log must stay the same.

The helper has one setting that matters, the line at which the process dies and whether that line is cut in half, and the present code never treats it as one thing. `main` parses `kill_after` and `mid` as two locals and passes both to `KillingEnvironment`. That class stores them in two members and passes both to `KillingSink`, which stores them in two members again. Neither value means much alone: `mid` only says how the line chosen by `kill_after` is treated.

The rule that gives the pair its meaning is buried in `write_all`. It tests `kill_after_ > 0 && lines_ == kill_after_`, and inside that branch it reassigns the `bytes` parameter when `mid_` is set, before writing and raising the signal. So choosing the line, choosing how much of it survives, and killing the process are interleaved in one block. A reader who wants to know how a setting is applied, beyond the summary at the top of the file, has to go to the sink to find out.

I want a small struct, `KillPoint`, with the fields `line` and `mid` and two const functions. `strikes` says whether a given count is the fatal one, and `kept` gives the part of the struck line that reaches the log. The sink and the environment each then hold one `point_`, and `write_all` reads as a single question followed by the write and the signal. The explanations of counting and halving move to the struct, beside the expressions they explain.

The `> 0` guard can go in the process. `lines_` starts at 0 and is incremented before it is compared, so the count passed to `strikes` is at least 1. A setting of 0, or a negative number from `strtol`, can therefore never equal it. The equality alone gives the same answer for every setting, and the comment on `strikes` states the reason so that nobody puts the guard back out of caution.

Take the arguments `3 mid` with a third line of 101 bytes. Today the first two calls fail the comparison and go straight to `put`. In the third call `lines_` is 3, `bytes` shrinks to its first 50 bytes, those are written and SIGKILL is raised. With `KillPoint{3, true}`, `strikes(1)` and `strikes(2)` are false and `strikes(3)` is true. `kept` returns the first 101 / 2 = 50 bytes, which are written before the same signal. The log ends in the same torn line.

Take the argument `0` as the second example. Today `kill_after_ > 0` is false, so each line goes through whole. With the struct, `strikes` compares counts 1, 2, 3 and so on with 0 and is false each time, so the same whole lines are written. Without a third argument `mid` is false, and for a positive setting `kept` returns the line untouched, which matches the present branch when `mid_` is not set.

The order inside the fatal branch has to stay as it is. The bytes must be handed to the kernel before the signal, because SIGKILL leaves no later chance to write them, so `put` still comes before `::raise`. I also leave the final `return put(bytes)` after the branch, since that is the path of every line that is not struck. The counter stays in the sink: it is state of this process's writing, while the kill point is a fixed setting.

The second awkward spot is the workflow in `main`. The step list is a local declared well before the workflow, and the `expand` lambda captures it by reference. A comment has to warn that the steps must live until the run is over. That is correct today, but only because everything sits in one function, and it prevents the workflow from being built anywhere else.

Moving this into `chain_workflow` makes the ownership explicit. The lambda captures `steps` by value, so the returned `RunWorkflow` carries what its expansion reads and the lifetime warning has nothing left to warn about. `expand` is a `std::function`, which needs a copyable callable, and a vector of `StepDef` is copyable. `expand_select_chain` takes the steps by const reference, so the const call operator of the lambda is enough. The cost is one copy of four small records, which is irrelevant here.

I considered keeping the capture by reference and making the step list static inside the new function. That would work as well, but it swaps one lifetime argument for another, while a value capture needs no argument at all. The `write_plan` lambda captures nothing, so it moves as it stands, with the same `kind`, the same digest member and the same pretty-printed text.

The third part is the end of `main`, where the result of `drive_run` is taken apart, worded and turned into a status. `print_result` takes the `RunStartResult`, prints its line and returns the status that goes with it. An outcome gives 0, whichever of the three words it prints, and an `ErrorRecord` gives 1 after its `error: ` line. Interruption is still asked about before `ok`, so a cancelled run is still reported as `cancelled`.

The refusal branch stays in `main`, because there is no run result at that point, only a failed check. `status` keeps its initial 1 for that case, and the other branch assigns what `print_result` returns. The runtime's shutdown still follows both branches. I don't return early from either of them, since that would skip the shutdown.

I leave the services and the request in `main`. They are plain assignments, and wrapping them would only shift lines around. They also refer to the running executor and to objects such as the engine, so keeping them beside the runtime leaves their lifetimes easy to see. The only difference there is that the environment is built from one `KillPoint` instead of two values.

No caller should notice any of this, so the crash tests that start this helper are the right check and should pass as they are. What they should pin down is a kill at a whole line, a kill with `mid` that leaves a torn line, a setting of 0 that runs to the end, and a resume after each kill that prints `ok`. Whether they already cover all four still has to be checked. The struct also makes the rule easy to verify by reading, since it is two one-line functions with no state besides the setting.

@@ -22,25 +22,34 @@
 
 namespace {
 
+// Where the log kills the process: at the `line`-th line this process writes, which reaches the log
+// whole or, with `mid`, only by its first half.
+struct KillPoint {
+  long line;
+  bool mid;
+
+  // Counts start at 1 for the first line, so a point at line 3 lets two lines through and strikes at
+  // the third; 0 or a negative line never matches.
+  bool strikes(long count) const { return count == line; }
+  // What the log keeps of the struck line. With `mid`, a line of 101 bytes leaves its first 50, so
+  // the log ends without the line's end, as after a crash during a write.
+  std::string_view kept(std::string_view bytes) const { return mid ? bytes.substr(0, bytes.size() / 2) : bytes; }
+};
+
 // Counts calls of write_all as lines, so the kill falls on the wanted line as long as the log
 // passes one whole line in each call. The sink owns the descriptor and closes it when destroyed,
 // which a killed process never reaches.
 class KillingSink final : public rt::EventSink {
  public:
-  KillingSink(int fd, long kill_after, bool mid) : fd_(fd), kill_after_(kill_after), mid_(mid) {}
+  KillingSink(int fd, KillPoint point) : fd_(fd), point_(point) {}
   ~KillingSink() override { ::close(fd_); }
 
   std::error_code write_all(std::string_view bytes) override {
     ++lines_;
-    // The count starts at 1 for the first line, so a kill_after of 3 lets two lines through and
-    // strikes at the third; 0 never matches.
-    if (kill_after_ > 0 && lines_ == kill_after_) {
-      // A line of 101 bytes leaves its first 50, so the log ends without the line's end, as after
-      // a crash during a write.
-      if (mid_) bytes = bytes.substr(0, bytes.size() / 2);
+    if (point_.strikes(lines_)) {
       // The bytes go to the kernel before the signal, so they outlast the process. SIGKILL can't
       // be caught and runs no destructors, so nothing gets tidied up.
-      put(bytes);
+      put(point_.kept(bytes));
       ::raise(SIGKILL);
     }
     return put(bytes);
@@ -69,8 +78,7 @@
     return {};
   }
   int fd_;
-  long kill_after_;
-  bool mid_;
+  KillPoint point_;
   // Counts this process's lines alone: what an earlier invocation left in the log does not bring
   // the kill nearer.
   long lines_ = 0;
@@ -89,7 +97,7 @@
 // local control, which a killed run would leave behind.
 class KillingEnvironment final : public rt::RunEnvironment {
  public:
-  KillingEnvironment(long kill_after, bool mid) : kill_after_(kill_after), mid_(mid) {}
+  explicit KillingEnvironment(KillPoint point) : point_(point) {}
   std::expected<std::shared_ptr<rt::EventLog>, std::error_code> open_log(const fs::path& path,
                                                                          std::string_view invocation,
                                                                          std::string_view plan) override {
@@ -102,7 +110,7 @@
     ::fstat(fd, &st);
     // The log is told the file's present length: 0 for a new run, and the bytes already there for
     // a resumed one.
-    return std::make_shared<rt::EventLog>(std::make_unique<KillingSink>(fd, kill_after_, mid_),
+    return std::make_shared<rt::EventLog>(std::make_unique<KillingSink>(fd, point_),
                                           static_cast<std::uint64_t>(st.st_size), std::string(invocation),
                                           std::string(plan));
   }
@@ -115,48 +123,19 @@
   }
 
  private:
-  long kill_after_;
-  bool mid_;
+  KillPoint point_;
   std::ostringstream quiet_;
 };
 
-}  // namespace
-
-// Exits with 64 for too few arguments, 70 when the runtime doesn't start, 1 for a refusal or an
-// error, and 0 once there is an outcome, even "not ok" or "cancelled". Callers must therefore read
-// the printed word as well as the status.
-int main(int argc, char** argv) {
-  if (argc < 3) return 64;
-  fs::path root = argv[1];
-  long kill_after = std::strtol(argv[2], nullptr, 10);
-  bool mid = argc > 3 && std::string(argv[3]) == "mid";
-
-  auto runtime = rt::Runtime::start("zu-crash-w", 2);
-  if (!runtime) return 70;
-  auto store = std::make_shared<rt::Store>(root / "cache");
-  auto engine = std::make_shared<rt::CallEngine>();
-  engine->store = store;
+// The chain of four steps as a workflow that owns them.
+rt::RunWorkflow chain_workflow() {
   // Each step after the first names the one before it, so the four run in a fixed order.
   std::vector<zu::testing::StepDef> steps = {{"a", "first", ""}, {"b", "", "a"}, {"c", "", "b"}, {"d", "", "c"}};
 
-  rt::RunDriverServices services;
-  services.runtime = (*runtime)->executor();
-  services.calls = engine;
-  services.steps = std::make_shared<SelectSteps>();
-  services.environment = std::make_shared<KillingEnvironment>(kill_after, mid);
-
-  rt::RunRequest request;
-  request.folder = root / "runs" / "r1";
-  request.display = "runs/r1";
-  // The same command line both starts and resumes: a process killed before the plan was written
-  // leaves no plan.json, and the next one starts afresh.
-  request.resume = fs::exists(request.folder / "plan.json");
-  request.store_root = root / "cache";
-
   rt::RunWorkflow workflow;
   workflow.id = "wf";
-  // Holds the steps by reference, so they must live until the run is over.
-  workflow.expand = [&](const zu::core::KnownResults& results) {
+  // Holds its own copy of the steps, so the workflow can be handed on freely.
+  workflow.expand = [steps](const zu::core::KnownResults& results) {
     return zu::testing::expand_select_chain(steps, "", results);
   };
   workflow.write_plan = [](const std::string& digest, const rt::PlanSink& sink) {
@@ -166,6 +145,54 @@
     std::string text = zu::core::pretty_json(zu::core::JsonValue(std::move(plan)));
     sink(text);
   };
+  return workflow;
+}
+
+// Prints the line for a run's result and gives the exit status that goes with it: 0 for any outcome,
+// 1 for an error.
+int print_result(const rt::RunStartResult& result) {
+  if (auto* outcome = std::get_if<rt::RunOutcome>(&result)) {
+    // Interruption is asked about first, so a cancelled run is not reported as "not ok".
+    std::cout << (outcome->interrupted ? "cancelled" : outcome->ok ? "ok" : "not ok") << "\n";
+    return 0;
+  }
+  if (auto* error = std::get_if<zu::core::ErrorRecord>(&result)) {
+    std::cout << "error: " << error->message << "\n";
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Exits with 64 for too few arguments, 70 when the runtime doesn't start, 1 for a refusal or an
+// error, and 0 once there is an outcome, even "not ok" or "cancelled". Callers must therefore read
+// the printed word as well as the status.
+int main(int argc, char** argv) {
+  if (argc < 3) return 64;
+  fs::path root = argv[1];
+  KillPoint point{std::strtol(argv[2], nullptr, 10), argc > 3 && std::string(argv[3]) == "mid"};
+
+  auto runtime = rt::Runtime::start("zu-crash-w", 2);
+  if (!runtime) return 70;
+  auto store = std::make_shared<rt::Store>(root / "cache");
+  auto engine = std::make_shared<rt::CallEngine>();
+  engine->store = store;
+
+  rt::RunDriverServices services;
+  services.runtime = (*runtime)->executor();
+  services.calls = engine;
+  services.steps = std::make_shared<SelectSteps>();
+  services.environment = std::make_shared<KillingEnvironment>(point);
+
+  rt::RunRequest request;
+  request.folder = root / "runs" / "r1";
+  request.display = "runs/r1";
+  // The same command line both starts and resumes: a process killed before the plan was written
+  // leaves no plan.json, and the next one starts afresh.
+  request.resume = fs::exists(request.folder / "plan.json");
+  request.store_root = root / "cache";
+
+  rt::RunWorkflow workflow = chain_workflow();
   zu::core::KnownResults none;
   auto plan = workflow.expand(none);
   auto checked = rt::check_run_preconditions(*plan, false, {}, {}, *services.environment);
@@ -175,14 +202,7 @@
   } else {
     // The plan digest is a constant, so a resumed invocation presents the same plan as the killed
     // one.
-    auto result = rt::drive_run(services, *checked, std::string(64, 'd'), workflow, request);
-    if (auto* outcome = std::get_if<rt::RunOutcome>(&result)) {
-      // Interruption is asked about first, so a cancelled run is not reported as "not ok".
-      std::cout << (outcome->interrupted ? "cancelled" : outcome->ok ? "ok" : "not ok") << "\n";
-      status = 0;
-    } else if (auto* error = std::get_if<zu::core::ErrorRecord>(&result)) {
-      std::cout << "error: " << error->message << "\n";
-    }
+    status = print_result(rt::drive_run(services, *checked, std::string(64, 'd'), workflow, request));
   }
   (*runtime)->shutdown();
   return status;
